When a chat row's preview carries search matches, its line always shows the beginning of the message and cuts the end to fit. If the matches all lie past the cut, the row shows no match and marks nothing, so the user cannot tell why it was found. In that case the preview should show the part of the message around the first match, with some of the words before it where they fit, an ellipsis where the beginning is left out, and the match marked. Previews without matches, or whose visible beginning already contains part of one, should look as they do today.

The preview's text is chosen in layoutRow by one call, metrics.elidedText on row.text.simplified() with Qt::ElideRight and the width of parts.preview. That call knows nothing about row.matches, so the line always starts at the first character of the message. paintMarkedPreview then marks what it can: it works out how many characters of the message are visible, clips every match to that count, and skips a match that starts at or after it. For a match deep in a long message the result is a plain line with nothing marked.

That is harmless for an ordinary list, because ChatListModel documents MatchRangesRole as empty there. For a search result it defeats the purpose of the row, since the marked words are what explain why the message is in the results. The search side may already shorten some previews around the match before they reach this code, which still has to be checked. Even so, only the layout knows the real width of the line, so it is the right place to guarantee that a match shows.

Some numbers make it concrete. Suppose every character, the ellipsis included, is 10 pixels wide and the preview is 200 pixels wide. The message is "We meet at noon by the old harbour gate", 39 characters long, and the match is "harbour", with start 27 and length 7. Today the line holds the first 19 characters and an ellipsis. In paintMarkedPreview, visible is 19, so end becomes 19, and the test 27 < 19 fails. No format is added, and the word "harbour" is not on screen at all.

The remedy is to choose which stretch of the message to show before eliding it. I keep the present choice as the first attempt: the beginning of the text, elided on the right. If that shows at least the first character of the earliest match, I return it unchanged. Otherwise I pick a later starting point, put an ellipsis in front, and let the same elidedText call cut the right end if it still has to.

I considered Qt::ElideMiddle and Qt::ElideLeft, because they would need no new code. Neither is aware of the match: the first hides the middle of the message and the second hides its beginning, so each simply moves the blind spot somewhere else. Starting every search preview at its match is also tempting, but it would throw away the beginning of messages that already show a match, and the beginning is usually the most readable part.

The starting point needs some care. A line that begins exactly at the match reads badly, so I walk back from it over word boundaries with QTextBoundaryFinder and keep the earliest boundary that fits. Boundaries where a space or a punctuation mark follows are passed over, so that the text after the ellipsis starts with a word. Unicode word boundaries are better than searching for spaces, because some scripts do not put spaces between words.

How much may stand before the match is bounded in two ways. Normally it is 30 % of the line, reduced further when the match is wide, so that the match and an ellipsis on both sides still have room. When the match is near the end of the message, the text from the match onwards may be shorter than the line, and then the words before it may use all the space that is left over. Without this second rule, a match in the last word would leave most of the line blank.

In the example, "harbour gate" takes 120 pixels and the ellipsis 10, so 70 pixels are left over, which is more than the 60 of the 30 % share. Walking back, "old " takes 40 pixels and fits, while "the old " takes 80 and does not. The excerpt therefore starts at character 23, and the line reads "…old harbour gate", 170 pixels wide. The match moves from position 27 in the message to position 5 in the shown text, and all 7 of its characters are marked.

With the match on "noon" instead, at start 11 and length 4, the beginning of the message already shows it, since 11 is less than 19. The line stays "We meet at noon by " with its ellipsis, and the format covers characters 11 to 14 exactly as it does now. A row with no matches takes the same early return, so its shownPreview is the same string that elidedText gives today.

Painting must know where the excerpt starts, because matches count characters in the message while QTextLayout formats count characters in the shown string. Guessing this from the shown string would be fragile: a message may itself begin with an ellipsis. I would rather have the layout record the start, the end and the length of the leading ellipsis, and have paintMarkedPreview clip each match to that range and shift it. This also clips a match that begins before the excerpt, which the present loop never has to handle.

ChatTileDelegate::Geometry is declared in the header and the tests use it, so I leave it alone. layoutRow can return a local type that derives from it and adds the excerpt. Code that wants only a Geometry still gets one by ordinary conversion to the base class, and paint takes the fuller type. shownPreview is filled from the excerpt, so it remains the string that is really painted. Computing the excerpt a second time in paint would avoid the extra type, but it would repeat the measuring and leave two results that have to agree.

A few edge cases deserve a thought. A match of length 0, or one that starts beyond the simplified text, cannot be brought into view, so it does not influence the starting point. A match wider than the line gets a room value that may be negative, and then the excerpt starts at the match itself and is cut on the right. On an extremely narrow row only an ellipsis may survive. The recorded end can then lie before the start, and the clipping simply yields no format.

A match that is partly visible at the cut keeps today's line, marked as far as it shows. I could shift in that case too, but the row already marks where the match begins, and leaving it alone keeps the change limited to rows that mark nothing now. Several matches are handled by taking the earliest one. Any later match that falls inside the excerpt is marked as well, because the loop still visits all of them.

Tests should pin down shownPreview through geometry(): a late match appears in it behind a leading ellipsis, an early match leaves it equal to the right-elided message, and a match in the last word fills the line without a trailing ellipsis. They should compare against QFontMetricsF with previewFont instead of fixed pixel counts, because fonts differ between machines. A painted check that the primaryContainer fill lies under the match would guard the shift of positions. Any present test that feeds only a late match and expects the beginning of the text would have to be looked at, though I infer that this is unlikely.

@@ -50,6 +50,11 @@
 // A sender's name takes at most this share of the preview's line, so that some of the message
 // shows after a long name.
 constexpr qreal kPrefixShare = 0.6;
+// In a preview that starts near a search's match instead of at its beginning, the words before
+// the match take at most this share of the line, or what the text after them leaves free.
+constexpr qreal kContextShare = 0.3;
+// Stands for the beginning of such a preview.
+constexpr QChar kEllipsis = QChar(0x2026);
 // The focused row: Material's focus state layer (onSurface at 10 %) over the row, and a ring in
 // the secondary colour inside its edges, clear of the divider.
 constexpr float kFocusLayerOpacity = 0.10f;
@@ -201,11 +206,77 @@
     return marks;
 }
 
+/// The part of a preview that its line shows.
+struct PreviewExcerpt {
+    QString shown; ///< as painted, with an ellipsis at each end that is cut off
+    int lead = 0;  ///< how many characters the ellipsis before the text takes in `shown`
+    int start = 0; ///< where in the preview the shown part starts
+    int end = 0;   ///< where in the preview the shown part ends
+};
+
+/// The excerpt of `text` from `start` on, as much of it as fits in `width`.
+PreviewExcerpt excerptFrom(const QString &text, int start, const QFontMetricsF &metrics, qreal width)
+{
+    const QString lead = start > 0 ? QString(kEllipsis) : QString();
+    const QString rest = lead + text.mid(start);
+    PreviewExcerpt excerpt;
+    excerpt.shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    excerpt.lead = int(lead.size());
+    excerpt.start = start;
+    // The shown text is the preview itself up to where an ellipsis replaces its end.
+    const int cut = excerpt.shown != rest ? 1 : 0;
+    excerpt.end = start + int(excerpt.shown.size()) - excerpt.lead - cut;
+    return excerpt;
+}
+
+/// The excerpt that the preview's line shows: the text's beginning, or when a search's matches
+/// all lie past what fits of it, the part around the first match.
+PreviewExcerpt excerptOf(const QString &text, const TextMatches &matches, const QFontMetricsF &metrics, qreal width)
+{
+    const PreviewExcerpt beginning = excerptFrom(text, 0, metrics, width);
+    int matchStart = int(text.size());
+    int matchLength = 0;
+    for (const TextMatch &match : matches) {
+        if (match.length > 0 && match.start < matchStart) {
+            matchStart = match.start;
+            matchLength = match.length;
+        }
+    }
+    if (matchLength == 0 || matchStart < beginning.end)
+        return beginning;
+
+    // The room for the words before the match: their share, as far as the match leaves it, or
+    // all that is free when the text ends soon after the match.
+    const qreal ellipsis = metrics.horizontalAdvance(kEllipsis);
+    const qreal matchWidth = metrics.horizontalAdvance(text.mid(matchStart, matchLength));
+    const qreal spare = width - ellipsis - qCeil(metrics.horizontalAdvance(text.mid(matchStart)));
+    const qreal room = std::max(spare, std::min(width * kContextShare, width - 2 * ellipsis - matchWidth));
+
+    int start = matchStart;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(matchStart);
+    while (words.toPreviousBoundary() >= 0) {
+        const int at = int(words.position());
+        if (metrics.horizontalAdvance(text.mid(at, matchStart - at)) > room)
+            break;
+        // Start with a word, not with the space or the comma after one.
+        const QChar first = text.at(at);
+        if (!first.isSpace() && !first.isPunct())
+            start = at;
+    }
+    return excerptFrom(text, start, metrics, width);
+}
+
+/// A row's geometry, and which part of the preview it shows, for marking the matches in it.
+struct RowLayout : ChatTileDelegate::Geometry {
+    PreviewExcerpt excerpt;
+};
+
 /// The row's parts laid out in `rect`.
-ChatTileDelegate::Geometry layoutRow(const QRect &rect, const RowContent &row)
+RowLayout layoutRow(const QRect &rect, const RowContent &row)
 {
     const TileFonts &fonts = tileFonts();
-    ChatTileDelegate::Geometry parts;
+    RowLayout parts;
     parts.titleFont = fonts.title;
     parts.previewFont = fonts.preview;
     parts.timeFont = fonts.time;
@@ -271,7 +342,8 @@
         }
         parts.preview = QRectF(textLeft + prefixWidth, parts.title.bottom(),
                                std::max<qreal>(1, lineWidth - prefixWidth), fonts.previewLine);
-        parts.shownPreview = metrics.elidedText(row.text.simplified(), Qt::ElideRight, parts.preview.width());
+        parts.excerpt = excerptOf(row.text.simplified(), row.matches, metrics, parts.preview.width());
+        parts.shownPreview = parts.excerpt.shown;
     } else {
         marks.translate(QPointF(textRight - firstLineEnd, textTop.y() + fonts.titleLine / 2.0));
     }
@@ -327,23 +399,23 @@
 }
 
 /// The preview's line with the search's matches marked: each in onPrimaryContainer on a
-/// primaryContainer fill, as far as the elided text shows it.
-void paintMarkedPreview(QPainter &painter, const QRectF &rect, const QString &shown, const RowContent &row,
-                        const ColorScheme &scheme)
-{
-    // The shown text is the preview itself up to where an ellipsis replaces its end.
-    const bool elided = shown != row.text.simplified();
-    const int visible = int(shown.size()) - (elided ? 1 : 0);
+/// primaryContainer fill, as far as the excerpt shows it.
+void paintMarkedPreview(QPainter &painter, const QRectF &rect, const PreviewExcerpt &excerpt,
+                        const TextMatches &matches, const ColorScheme &scheme)
+{
+    // The matches are places in the whole preview, the formats places in the shown text.
+    const int shift = excerpt.lead - excerpt.start;
     QTextCharFormat marked;
     marked.setBackground(toQColor(scheme.primaryContainer));
     marked.setForeground(toQColor(scheme.onPrimaryContainer));
     QList<QTextLayout::FormatRange> formats;
-    for (const TextMatch &match : row.matches) {
-        const int end = std::min(match.start + match.length, visible);
-        if (match.start < end)
-            formats.append({match.start, end - match.start, marked});
-    }
-    QTextLayout layout(shown, painter.font());
+    for (const TextMatch &match : matches) {
+        const int start = std::max<int>(match.start, excerpt.start);
+        const int end = std::min<int>(match.start + match.length, excerpt.end);
+        if (start < end)
+            formats.append({start + shift, end - start, marked});
+    }
+    QTextLayout layout(excerpt.shown, painter.font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -405,7 +477,7 @@
 {
     const ColorScheme &scheme = ColorScheme::appScheme();
     const RowContent row = contentOf(index);
-    const Geometry parts = layoutRow(option.rect, row);
+    const RowLayout parts = layoutRow(option.rect, row);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -442,7 +514,7 @@
         if (row.matches.isEmpty())
             painter->drawText(parts.preview, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.shownPreview);
         else
-            paintMarkedPreview(*painter, parts.preview, parts.shownPreview, row, scheme);
+            paintMarkedPreview(*painter, parts.preview, parts.excerpt, row.matches, scheme);
     }
 
     const BadgeColors accent{toQColor(scheme.primary), toQColor(scheme.onPrimary)};
